When an export test fails, its message often does not show which sample broke. Cells are printed raw, so line breaks split the message, a NUL cuts it short, and an empty cell leaves no trace. The trace in the UTF-8 line test does not say whether the cells were being escaped or written plainly. The checks on the start and end of the wantlist Markdown report just that a condition was false. Failure messages in these places should identify the sample unambiguously and show the text that was found beside the text that was expected. No existing check may become weaker.

The samples in these tests are chosen for characters that are awkward to print, and the present messages print them as they are. The CSV loop streams `c.cell.toStdString()`, while the Markdown loops stream `qPrintable(...)`. Both hand the raw text to the terminal. The comparisons themselves are sound. The weakness is that the person who reads a failure cannot tell which cell caused it.

Take a CSV cell that holds a line feed followed by `=x`. Today the message after the failed comparison is an actual line break and then `=x`, which looks like the cell `=x` with some stray spacing. With the cell in quotation marks and its control characters escaped, the message reads `"\n=x"`, which is how the sample is written in the source. An empty cell prints nothing today and prints `""` afterwards, so that case becomes identifiable too.

`qPrintable` has two further problems. It yields a `const char *`, so a cell made of `x`, U+0000 and `y` prints as `x`, and the rest is lost. It also goes through the local 8-bit encoding, so the `Über | Straße` sample depends on the locale of the machine. A lone surrogate has no valid encoding at all and comes out as a replacement character, which makes a high half and a low half look alike. The split loop exists precisely to try parts of pairs, so its message should keep them apart.

Qt already has the form I want. `QDebug` writes a string in quotation marks, escapes quotation marks, backslashes and control characters, and writes a lone surrogate as its code unit. `QDebug::toString` returns that as a `QString`, and `toStdString()` turns it into UTF-8 for gtest. I therefore put a small function, `visibleText`, around that call. Writing my own escaping loop would mean maintaining a second set of escaping rules inside a file that tests escaping, which invites confusion.

The `SCOPED_TRACE` in the UTF-8 test needs slightly more. It joins the cells with `/`, so the boundary between two cells cannot be told from a slash inside one, and it sits inside the loop over `escape` without naming that value. A failure in the escaped pass and one in the plain pass carry the same trace. I stream the whole `QStringList` through `QDebug::toString`, which quotes each cell separately, and put `escaped` or `plain` in front. The pass matters because `utf8.escaped` and `utf8.plain` are different entry points of the builder.

The last weak spot is the wantlist Markdown test. `EXPECT_TRUE(markdown.startsWith(...))` and its `endsWith` counterpart report the expression and that it was false, but not the contents of `markdown`. If the currency column went missing from the last row, the message would not say so. I want the message to carry the part of the export that was compared, along with the expected text.

One alternative is `EXPECT_EQ` on `markdown.left(...)` and `markdown.right(...)`. That repeats each expected text or needs extra variables, and its readability depends on how gtest prints a `QString`, which is probably not as plain text. Streaming all of `markdown` after the existing checks would also work, but it leaves the reader to find the relevant row. Functions that return `testing::AssertionResult` keep one call per check and choose the relevant excerpt themselves, so I add `textStartsWith` and `textEndsWith`.

The excerpt has the length of the expected text, taken with `QStringView::left` or `QStringView::right`. Both return the whole view when the requested length exceeds it, so an export that is too short still produces a message rather than an invalid access. The decision itself still comes from `QString::startsWith` and `QString::endsWith` with the same expected texts, so exactly the same exports pass as before.

Because two checks now go through my own functions, a mistake there could make them accept anything. A short test pins this down. `textStartsWith` on `x`, a line feed and `y`, with `y` expected, must fail with `starts with "x"` and then `instead of "y"`. `textEndsWith` on the same text with `xy` expected must fail and show `"\ny"`, which also proves that the line feed is escaped. A matching start and a matching end must be accepted. The test also checks that the two lone halves of a surrogate pair give different texts, without fixing the exact digits Qt chooses.

Nothing beyond the tests has to change. The file gains the `QDebug` and `string` headers, and the expected values of the existing comparisons stay as they are. The split message keeps its `split at` wording and the position, because together with an escaped cell that is enough to reproduce the failing call by hand.

@@ -15,13 +15,59 @@
 #include "core/library/wanted_release.h"
 #include "core/library/wantlist_exporter.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace sleevebox;
 using namespace sleevebox::librarysamples;
 
 namespace {
+
+// A text as failure messages show it: in quotation marks, with control characters and lone
+// surrogates as escapes. Printed raw, a line break would split the message, a NUL could cut it
+// short and an empty text would not show at all.
+std::string visibleText(QStringView text)
+{
+    return QDebug::toString(text).toStdString();
+}
+
+// The start and the end of a text, checked so that a failure shows the part that was compared and
+// not just that the condition was false.
+testing::AssertionResult textStartsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "starts with " << visibleText(QStringView(text).left(start.size()))
+                                       << "\ninstead of " << visibleText(start);
+}
+
+testing::AssertionResult textEndsWith(const QString &text, const QString &end)
+{
+    if (text.endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ends with " << visibleText(QStringView(text).right(end.size()))
+                                       << "\ninstead of " << visibleText(end);
+}
+
+// A helper that accepted any text would hide a broken export, so its failures are checked as well.
+TEST(FailureMessageTest, ShowsTheComparedText)
+{
+    EXPECT_EQ(visibleText(u""_s), "\"\"");
+    EXPECT_NE(visibleText(QString(QChar(0xD83C))), visibleText(QString(QChar(0xDFB5))));
+    const QString text = u"x\ny"_s;
+    EXPECT_TRUE(textStartsWith(text, u"x\n"_s));
+    EXPECT_TRUE(textEndsWith(text, u"\ny"_s));
+    const testing::AssertionResult start = textStartsWith(text, u"y"_s);
+    EXPECT_FALSE(start);
+    EXPECT_STREQ(start.message(), "starts with \"x\"\ninstead of \"y\"");
+    const testing::AssertionResult end = textEndsWith(text, u"xy"_s);
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(), "ends with \"\\ny\"\ninstead of \"xy\"");
+}
 
 // Kept without the line end, which the tests add themselves. With nothing to export, the header
 // row is still written.
@@ -54,7 +100,7 @@
     for (const Case &c : cases) {
         CsvWriter writer;
         writer.addRow(QStringList { c.cell });
-        EXPECT_EQ(writer.text(), c.written + u"\r\n"_s) << c.cell.toStdString();
+        EXPECT_EQ(writer.text(), c.written + u"\r\n"_s) << visibleText(c.cell);
     }
     // A cell marked as a number keeps its minus sign without an apostrophe, unlike the text "-2"
     // above. Without this, negative amounts would reach a spreadsheet as text.
@@ -135,7 +181,7 @@
         { u"Über | Straße\nzwei"_s, u"Über \\| Straße<br>zwei"_s },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(MarkdownTable::escapeCell(c.cell), c.escaped) << qPrintable(c.cell);
+        EXPECT_EQ(MarkdownTable::escapeCell(c.cell), c.escaped) << visibleText(c.cell);
 }
 
 // Lines written in UTF-8 are the lines' own toUtf8(), with each cell escaped
@@ -155,7 +201,7 @@
     };
     for (const QStringList &cells : lines) {
         for (const bool escape : { true, false }) {
-            SCOPED_TRACE(qPrintable(cells.join(u'/')));
+            SCOPED_TRACE((escape ? "escaped " : "plain ") + QDebug::toString(cells).toStdString());
             QStringList shown;
             MarkdownTable::Utf8Lines utf8(0);
             for (const QString &cell : cells) {
@@ -182,7 +228,7 @@
                 utf8.escaped(QStringView(cell).sliced(split));
                 utf8.endLine();
                 EXPECT_EQ(utf8.take(), "\n" + MarkdownTable::line({ MarkdownTable::escapeCell(cell) }).toUtf8())
-                    << qPrintable(cell) << " split at " << split;
+                    << visibleText(cell) << " split at " << split;
             }
         }
     }
@@ -208,9 +254,10 @@
     // with the first columns and the whole last row are compared.
     const WantedRelease noPrice { uuid(4), release, QString(), std::nullopt, u"USD"_s, u"x|y"_s, Timestamp(0.0) };
     const QString markdown = WantlistExporter::exportText({ noPrice }, true);
-    EXPECT_TRUE(markdown.startsWith(u"# Sleevebox Wantlist\n\n| Artist | Artist Sort Name |"_s));
-    EXPECT_TRUE(markdown.endsWith(u"| Artist | Artist | Title | CD | -CAT 1 |  |  | USD | x\\|y | "
-                                  u"https://www.discogs.com/release/1 |\n"_s));
+    EXPECT_TRUE(textStartsWith(markdown, u"# Sleevebox Wantlist\n\n| Artist | Artist Sort Name |"_s));
+    EXPECT_TRUE(textEndsWith(markdown,
+        u"| Artist | Artist | Title | CD | -CAT 1 |  |  | USD | x\\|y | "
+        u"https://www.discogs.com/release/1 |\n"_s));
 }
 
 } // namespace
